A failed update check hands the user raw text from the network layer or the parser. A stalled transfer can read as a cancelled operation, and a sign-in page or an empty reply comes out as a parser complaint. If the download link cannot be opened, the dialog closes and nothing else happens. Failed downloads should be explained in plain words with the technical text kept alongside, as should empty replies and HTML pages. A parser failure should never give a blank message. When the link cannot be opened, the user should be told and given it to copy.

The error branch for a failed request copies `reply->errorString()` straight into `result.error`. That string is written for developers. It names the operation that Qt was performing, not the situation the user is in, and it says nothing about what to try next. The result goes to the presenter, which by default shows a dialog, so this text probably ends up in front of the user unchanged.

The timeout is the clearest case. `kTransferTimeoutMs` is 30000, and when a transfer stalls for that long, Qt aborts the reply. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`. With the first one, the present line gives a text such as "Operation canceled", which suggests that the user cancelled something. The new text is "The update server did not respond for 30 seconds. Try again later. (Operation canceled)". I handle both error codes together, and I derive the 30 from the constant so that the sentence cannot drift from the setting.

The parser branch has a similar weakness. It assigns `error` to `result.error` as it is. If the server sends an empty body, or a network sign-in page arrives where the feed should be, the parser can only complain about markup. The user would need to know that the page came from a hotel or office network, and the parser cannot tell them that. If the parser ever fails without filling in `error`, the message is blank.

The third gap is in `presentUpdateCheckResult`. It calls `QDesktopServices::openUrl` and ignores the returned `bool`. On a machine with no usable browser association that call returns false, the dialog has already closed, and the user sees nothing at all after pressing the download button. The link is known at that point, so the useful response is to show it in a form that can be selected and copied.

For the request errors I want a helper that switches on `reply.error()`. The enum is stable and independent of language, whereas matching on the words in `errorString()` would be fragile. I group the codes by what the user can do about them: the server cannot be reached, the connection was lost, the server went silent, the secure connection failed, the redirect cannot be followed, or the feed address cannot be used. A separate sentence for each code would add text without adding advice.

Errors outside those groups fall through to the HTTP status code. For a missing feed, Qt reports something like "Error transferring ... - server replied: Not Found", and the user gets exactly that today. With the new lines the message starts with "The update server answered with HTTP status 404." and the Qt text follows in parentheses. I look at the status only after the switch, because a connection that drops halfway through can already have status 200, and naming that status would mislead. For the same reason I name it only from 400 upwards. What remains, such as a local file that cannot be opened, has no status and gets "The update feed could not be downloaded." plus the detail.

I keep the original text in every one of these messages instead of replacing it. The plain sentence helps the user, but the detail is what someone needs when they diagnose a server or proxy problem. It also means that any code or test which looks for the Qt text inside `result.error` still finds it. A small helper joins the two parts and leaves out the parentheses when there is no detail, so an empty `errorString()` does not produce a stray pair of brackets.

The feed helper runs only once parsing has failed, and that placement is deliberate. Checking for HTML before parsing would let a guess about the content override the parser, and could reject a document that it accepts today. Placed in the failure branch, the check can change only the wording, never whether a check succeeds. The helper trims the document and compares its lower-cased start with "<!doctype html" and "<html", so "<!DOCTYPE HTML>" and leading blank lines are both covered. A page that starts with an XML declaration is not recognised and keeps the parser's own text, which is acceptable because nothing is lost.

As an example, take a body of "\n<!DOCTYPE html><html>...". Today `result.error` is whatever the parser says about that markup. Afterwards it begins with "The update server's reply was a web page, not a feed. You may need to sign in to your network first.", and the parser's text follows. A body of two spaces becomes "The update server sent an empty feed." with the parser's text behind it. For any other malformed feed the parser's message passes through exactly as now, since it is probably already specific. Only a blank one is replaced, by "The update feed could not be read."

For the link, I considered writing the failure into the result, but the presenter receives it as a const reference, and `checkFinished` has already been emitted by then. A message box at the point of failure is the simplest thing that works. I set its text format to plain text, because the link comes from the feed and must appear character for character if the user is to copy it. I also make the text selectable by mouse. An accepted dialog with a link that opens behaves as before, and so does a dismissed dialog.

No signature has to change. Both helpers and the joining function can live in the anonymous namespace, and `QMessageBox` belongs to the widgets library that the dialog already needs, so one include is enough. The comment at the top of the file describes the default presenter as showing a dialog that may open the link, so it should also mention the messages and the fallback.

Tests should pin down the wording at its boundaries. A local server that answers 404 should give a message containing "404" together with the reply's own text. An empty body and an HTML body should each give their sentence, while an ordinary malformed feed should keep the parser's text without any prefix. The message box is harder to automate because it is modal, so I would check it by hand with a link whose scheme has no handler.

@@ -2,13 +2,15 @@
  * Fetches the update feed over the network and reports what it offers. start creates the network
  * manager and allows checks. checkForUpdates blocks further checks and sends one request. finish
  * builds the result, allows checks again, emits checkFinished, and then calls the presenter, which
- * by default shows a dialog and may open the download link.
+ * by default shows a dialog and may open the download link. A failed check carries a message written
+ * for the user, and a download link that cannot be opened is shown so that it can be copied.
  */
 #include "app/Updater.h"
 
 #include "app/UpdateResultDialog.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -26,6 +28,58 @@
 constexpr int kTransferTimeoutMs = 30000;
 // An upper limit of 4 MiB on the feed.
 constexpr qint64 kLargestFeed = 4 * 1024 * 1024;
+
+// Puts the technical text, if there is any, behind a sentence written for the user.
+std::string withDetail(const std::string& summary, const std::string& detail)
+{
+    return detail.empty() ? summary : summary + " (" + detail + ")";
+}
+
+std::string describeNetworkError(const QNetworkReply& reply)
+{
+    const std::string detail = reply.errorString().toStdString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return withDetail("The update server could not be reached. Check your internet connection.", detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail("The connection to the update server was lost. Try again later.", detail);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Depending on the Qt version, a transfer timeout is reported as either of these.
+        return withDetail("The update server did not respond for " + std::to_string(kTransferTimeoutMs / 1000)
+                + " seconds. Try again later.",
+            detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail("A secure connection to the update server could not be made.", detail);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return withDetail("The update server sent a redirect that cannot be followed.", detail);
+    case QNetworkReply::ProtocolUnknownError:
+        return withDetail("The address of the update feed cannot be used.", detail);
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return withDetail("The update server answered with HTTP status " + std::to_string(status) + ".", detail);
+    return withDetail("The update feed could not be downloaded.", detail);
+}
+
+// Only for documents that the parser has rejected.
+std::string describeFeedError(const QByteArray& document, const std::string& parserError)
+{
+    const QByteArray start = document.trimmed().left(16).toLower();
+    if (start.isEmpty())
+        return withDetail("The update server sent an empty feed.", parserError);
+    // Networks that require a sign-in often answer with their own page.
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return withDetail("The update server's reply was a web page, not a feed. "
+                          "You may need to sign in to your network first.",
+            parserError);
+    return parserError.empty() ? "The update feed could not be read." : parserError;
+}
 } // namespace
 
 Updater::Updater(QUrl feedUrl, std::string currentVersion, QObject* parent)
@@ -88,7 +142,7 @@
     UpdateCheckResult result;
     result.currentVersion = currentVersion_;
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString().toStdString();
+        result.error = describeNetworkError(*reply);
     } else {
         // One byte past the limit is read so that a larger feed shows up: 4 MiB plus one byte
         // counts as too large.
@@ -100,7 +154,7 @@
             result.update = newestUpdate(*items, currentVersion_);
             result.kind = result.update ? UpdateCheckResult::Kind::updateAvailable : UpdateCheckResult::Kind::upToDate;
         } else {
-            result.error = error;
+            result.error = describeFeedError(document, error);
         }
     }
     // Checks are allowed again before the signal, so a listener can start another check at once.
@@ -114,8 +168,17 @@
 {
     UpdateResultDialog dialog(result);
     // The link opens only when the dialog is accepted with its download button.
-    if (dialog.exec() == QDialog::Accepted && dialog.downloadButton())
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(result.update->downloadUrl)));
+    if (dialog.exec() != QDialog::Accepted || !dialog.downloadButton())
+        return;
+    const QString link = QString::fromStdString(result.update->downloadUrl);
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    // The dialog is closed by now, so the link is shown here for the user to copy.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Software Update"),
+        QStringLiteral("The download link could not be opened. Copy it into a web browser:\n\n%1").arg(link));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace qm
